The tournament sheet tests look closely at the player an operation acts on, but hardly at anyone else. The tests for moving a player to a team and for locking put a single player in the tournament, so an operation that also altered a team-mate would still pass. After a removal, one other golfer's sign-up mark is checked and no other player's record. Please have the tests show that removing, moving, locking and changing the round leave the remaining players and the new round's places alone, and that a second team gets its own vacant place and its own count.

These tests share one blind spot. Each sets up some records, runs a sheet operation and reads back the player the operation was meant for. A sheet operation works on files that hold the whole tournament, though, so a mistake can just as well land on the wrong record. Saving under the wrong record number, or writing for a whole team where one player was meant, is the sort of slip a test at this level should catch.

The move test shows the gap plainly. It adds one player at place 3, calls `movePlayerToTeam`, and checks the returned team, the stored team and the stored place. With `c.from` 1 and `c.to` 2, an implementation that moved everybody on team 1 to team 2 would satisfy all three checks, because nobody else is on team 1. The lock test has the same shape: one player, one toggle, one flag read back.

Removal does a little better. It checks that the removed record no longer exists and that the removed golfer's mark is gone, and then it looks at one other golfer: golfer 11 when player 1 is removed, otherwise golfer 10. That covers a single mark. It says nothing about whether the other players' records survive or whether their teams are intact, and with more than two players it skips some of the marks as well.

I want one way to express "the others did not change" that the tests can share. A small helper reads, for one round, the team, the place and the lock of every player on file, optionally leaving out the player being acted on. A test calls it before and after the operation and compares the two results. A new check then costs two lines instead of a handful of getters per player, and a failure prints the differing numbers.

Comparing before with after is deliberate. I could write the expected numbers as literals, but the property under test is that nothing changes, and a snapshot says exactly that. It also keeps these checks independent of what a blank player record holds in fields the test does not set, such as the lock in the move test. The player acted on still gets literal expectations, so the real outcome stays pinned down.

The helper takes the round explicitly, because the round test needs the entries of a round other than the active one. The move and lock tests pass `f.tournament().ActiveRound()`, which is also the round that `TourTeamOn` and its siblings fall back on without an argument. The player count comes from `TourFileLength`, which the fixture itself uses to number a new player, so the helper covers whatever a test has signed up.

In the move test I add one player on the team being left, at place 2, and one on the team being joined, at place 1. The second matters most. The moved player is stored in first place, so for a moment two records hold place 1. The sheet's interface promises only to put that one player on the team in the first place and save it. The team-mate's record should therefore still say 1, and the snapshot holds that down.

For locking I add two players on the same team, one with "Y" and one with "N". One bystander would not be enough. If a faulty toggle set the whole team to the new state, a bystander already in that state would hide it. Take `c.team` 1 and `c.lockBefore` "N": the toggled player ends locked, and writing that to the whole team changes the "N" player. Starting from "Y", the same fault changes the "Y" player. The present test passes both ways.

For removal I replace the single-mark check with a loop over every player except the removed one. Each must still exist, still be on the team it was given, and still be signed up. This includes the old check: when player 1 goes, player 2 is golfer 11, and otherwise player 1 is golfer 10. I leave the places out here, because removal is about the record, the mark and the row, and the place numbers are stored by a separate operation.

The removal table also lacks a full second team. In the present full-team case the vacancy is `V1`, so code that always produced a vacancy of team 1 would pass. The new case has team 1 with one player and two vacant places, followed by a full team 2 of players 2, 3 and 4. Removing row 8, which is player 3, must give `V2` between 2 and 4 and leave both `V1` rows where they are. That needs `H2` and `V2` beside the existing constants, and the comment that speaks of three codes has to follow.

Storing places has the same weakness with teams. I add a separate test with players 1 and 2 on team 1 and players 3 and 4 on team 2, and the rows `N, H1, 2, 1, H2, 4, 3`. The expected places of players 1 to 4 are 2, 1, 2, 1. A count that ran on past the second header would give players 4 and 3 the places 3 and 4, which a sheet with one team cannot reveal.

The round test checks that the places of the round being left are stored. Its comment says they belong to that round and not to the new one, yet nothing checks the second half. I put both players on team 2 at place 3 in the new round. If the active round were changed before the places were stored, the new round would receive 2 and 1 from the sheet's order. The existing checks on `left` would fail then, but places written to both rounds would pass today, and only the new comparison catches that.

I considered putting more expectations into the fixture instead, so that every scoring test could use them. The fixture probably serves tests with no interest in sheets, and the question here is specific to sheet operations, so a helper local to these tests fits better. I also leave vacant places out of the counting test, since whether a vacancy takes up a number is a separate question that deserves its own case.

All of this rests on what the sheet's interface already states, so I expect the program to pass without any change to it. What remains is to run the whole set, and to try a deliberate fault or two, such as toggling a team-mate's lock, to confirm that the new comparisons really fail.

@@ -21,9 +21,24 @@
 
 using model::testing::ScoringFixture;
 
-// A positive row code is a player's record number. These three stand for rows that hold no player:
-// the header of team 1, a vacant place on it, and the heading for players on no team.
+// A positive row code is a player's record number. These stand for rows that hold no player: the
+// headers of teams 1 and 2, a vacant place on each, and the heading for players on no team.
 constexpr long H1 = teamHeaderCode(1), V1 = vacantCode(1), N = kNotOnAnyTeam;
+constexpr long H2 = teamHeaderCode(2), V2 = vacantCode(2);
+
+// The team, the place on it and the lock (1 or 0) that the players on file have in a round, in
+// record order and without player `except`. Taken before and after an operation on one player, it
+// shows whether the operation changed anybody else.
+std::vector<std::vector<int>> teamEntries(ScoringFixture& f, int round, long except = 0) {
+  std::vector<std::vector<int>> entries;
+  const long players = f.player().TourFileLength();
+  for (long player = 1; player <= players; ++player) {
+    if (player == except) continue;
+    const model::PlayerClass& p = f.read(player);
+    entries.push_back({p.TourTeamOn(round), p.TourTeamPositionIn(round), p.TourLockFlag(round) != 0 ? 1 : 0});
+  }
+  return entries;
+}
 
 // Column 0 of a sheet row as the sheet writes it.
 std::string rowCode(long code) {
@@ -50,6 +65,9 @@
   const RemovalCase cases[] = {
       {"full team: a vacant place stays", true, {1, 1, 1}, {N, H1, 1, 2, 3}, 4, {N, H1, 1, V1, 3}},
       {"over-full team: no vacant place", true, {1, 1, 1, 1}, {N, H1, 1, 2, 3, 4}, 4, {N, H1, 1, 3, 4}},
+      // The new vacant place belongs to team 2, and those of team 1 stay where they are.
+      {"second team: a vacant place of its own", true, {1, 2, 2, 2}, {N, H1, 1, V1, V1, H2, 2, 3, 4}, 8,
+       {N, H1, 1, V1, V1, H2, 2, V2, 4}},
       {"no team", true, {0, 1}, {N, 1, H1, 2, V1, V1}, 2, {N, H1, 2, V1, V1}},
       {"flat list", false, {1, 1, 1}, {1, 2, 3}, 2, {1, 3}},
   };
@@ -79,9 +97,13 @@
     for (long row = 1; row <= grid.MaxRows(); ++row) EXPECT_EQ(grid.Text(0, row), rowCode(c.after[row - 1])) << c.what;
     EXPECT_FALSE(f.read(removed).TourPlayerExists()) << c.what;
     EXPECT_FALSE(marks.isSignedUp(removed + 9)) << c.what;
-    // Another golfer must stay marked: golfer 10 as a rule, but 11 in the case that removes player
-    // 1.
-    EXPECT_TRUE(marks.isSignedUp(removed == 1 ? 11 : 10)) << c.what;
+    // Everybody else stays in the tournament, on the same team and signed up.
+    for (long player = 1; player <= static_cast<long>(c.teams.size()); ++player) {
+      if (player == removed) continue;
+      EXPECT_TRUE(f.read(player).TourPlayerExists()) << c.what << ", player " << player;
+      EXPECT_EQ(f.read(player).TourTeamOn(), c.teams[player - 1]) << c.what << ", player " << player;
+      EXPECT_TRUE(marks.isSignedUp(player + 9)) << c.what << ", player " << player;
+    }
   }
 }
 
@@ -135,6 +157,23 @@
   }
 }
 
+// The count starts again under each header: a team's places do not depend on the team above it.
+TEST(TournamentSheet, EachTeamsPlacesAreCountedFromItsOwnHeader) {
+  ScoringFixture f;
+  f.context.program().SetActiveTournament(1);
+  f.tournament().SetShowTeamsonSheet(1);
+  for (int team : {1, 1, 2, 2}) f.addPlayer("Player", [team](model::PlayerClass& p) { p.SetTourTeamOn(team); });
+  platform::GridModel grid;
+  model::GridSort sort;
+  TournamentSheet sheet(f.context, grid, sort);
+  sheet.rows() = SheetRows({N, H1, 2, 1, H2, 4, 3});
+
+  sheet.saveTournamentAndPositions();
+  std::vector<int> places;  // of players 1 to 4
+  for (long player = 1; player <= 4; ++player) places.push_back(f.read(player).TourTeamPositionIn());
+  EXPECT_EQ(places, (std::vector<int>{2, 1, 2, 1}));
+}
+
 // A drop on another team: the player goes first on it and is saved; the old team is named.
 TEST(TournamentSheet, APlayerMovedToATeamGoesFirstOnItOnFile) {
   // The move starts from place 3, so a stored 1 shows that the place was written. Taking a player
@@ -146,12 +185,25 @@
       p.SetTourTeamOn(c.from);
       p.SetTourTeamPositionIn(3);
     });
+    // One more player on the team left, and one who is already first on the team joined. The move
+    // saves the moved player alone, so both keep their team and place.
+    f.addPlayer("Left", [&](model::PlayerClass& p) {
+      p.SetTourTeamOn(c.from);
+      p.SetTourTeamPositionIn(2);
+    });
+    f.addPlayer("Joined", [&](model::PlayerClass& p) {
+      p.SetTourTeamOn(c.to);
+      p.SetTourTeamPositionIn(1);
+    });
+    const int round = f.tournament().ActiveRound();
+    const auto othersBefore = teamEntries(f, round, record);
     platform::GridModel grid;
     model::GridSort sort;
     TournamentSheet sheet(f.context, grid, sort);
     EXPECT_EQ(sheet.movePlayerToTeam(record, c.to), c.from);
     EXPECT_EQ(f.read(record).TourTeamOn(), c.to) << c.from;
     EXPECT_EQ(f.read(record).TourTeamPositionIn(), 1) << c.from;
+    EXPECT_EQ(teamEntries(f, round, record), othersBefore) << c.from;
   }
 }
 
@@ -169,11 +221,22 @@
       p.SetTourTeamOn(c.team);
       p.SetTourLockFlag(c.lockBefore);
     });
+    // Two more players on the same team, one locked and one not, so that a lock written to the
+    // whole team shows in either direction.
+    for (const char* lock : {"Y", "N"}) {
+      f.addPlayer("Other", [&](model::PlayerClass& p) {
+        p.SetTourTeamOn(c.team);
+        p.SetTourLockFlag(lock);
+      });
+    }
+    const int round = f.tournament().ActiveRound();
+    const auto othersBefore = teamEntries(f, round, record);
     platform::GridModel grid;
     model::GridSort sort;
     TournamentSheet sheet(f.context, grid, sort);
     EXPECT_EQ(sheet.toggleLock(record), c.changed) << c.team << c.lockBefore;
     EXPECT_EQ(f.read(record).TourLockFlag() != 0, c.lockAfter != 0) << c.team << c.lockBefore;
+    EXPECT_EQ(teamEntries(f, round, record), othersBefore) << c.team << c.lockBefore;
   }
 }
 
@@ -189,7 +252,15 @@
     const int left = f.tournament().ActiveRound();
     // The players are put on team 1 in the round being left, since the places are stored for that
     // round and not for the new one.
-    for (int i = 0; i < 2; ++i) f.addPlayer("Player", [&](model::PlayerClass& p) { p.SetTourTeamOn(1, left); });
+    // In the new round they are on team 2 at place 3, which no row of the sheet would give them.
+    for (int i = 0; i < 2; ++i) {
+      f.addPlayer("Player", [&](model::PlayerClass& p) {
+        p.SetTourTeamOn(1, left);
+        p.SetTourTeamOn(2, round);
+        p.SetTourTeamPositionIn(3, round);
+      });
+    }
+    const auto newRoundBefore = teamEntries(f, round);
     platform::GridModel grid;
     model::GridSort sort;
     TournamentSheet sheet(f.context, grid, sort);
@@ -200,6 +271,7 @@
     EXPECT_EQ(f.tournament().ActiveRound(), round);
     EXPECT_EQ(f.read(2).TourTeamPositionIn(left), 1) << round;
     EXPECT_EQ(f.read(1).TourTeamPositionIn(left), 2) << round;
+    EXPECT_EQ(teamEntries(f, round), newRoundBefore) << round;
   }
 }
 
